Several board model checks would pass on a broken model. Piece counting and the game state's on-board test are tried only on square boards, so swapped width and height, or a missing row bound, goes unnoticed. The cross-check of neighbours against hex distance uses only a 10 x 10 board, accepts a neighbour listed twice in place of another, and after a failure carries on through the remaining cells without saying which cell was wrong. Make these checks catch such mistakes, including at the top-right corner, and stop at the first wrong cell and name it. The game code stays as it is.

The weakness is in what these tests can notice, not in the board model. TBoardSize has two independent limits, the width for columns and the height for rows, yet most of the checks use a size where both are the same number. On such a board, code that swaps the two gives the same answers as code that does not.

CountPieces is the clearest case. The present test counts on a 5 x 5 board and places one leftover piece at (10, 10), which lies outside in both directions. If the counting respected only the width, column 10 would still be excluded, and the expected 2 Red and 3 Blue would still come out. I therefore want a leftover exactly one column too far, at (6, 5), and one exactly one row too far, at (5, 6). The expected totals do not change. Counting that forgets the height, however, now reaches (5, 6) and gives 3 Red, so it fails.

Those two cells still cannot reveal swapped sides, because 5 x 5 remains square. For that I count one board value twice, as 6 x 4 and as 4 x 6, with a Red piece at (6, 4) and a Blue piece at (4, 6). The first size must give 1 Red and 0 Blue, the second 0 Red and 1 Blue. If width and height were exchanged, each call would return the other's result, and the first comparison would already fail. Using both orientations on the same array also pins down that the size passed in, not the contents of the array, decides what counts.

OnBoard on the game state has the same gap. On a 6 x 6 state the test asks about (6, 6), (7, 6) and (0, 1). The two rejected cells are both rejected by their column, so dropping either row bound would leave all three answers unchanged. Adding (6, 7) and (1, 0) exercises the row limits at both ends. Setting BoardHeight to 4 afterwards makes the sides unequal: (6, 4) must be on the board and (4, 6) must not. TGameState::Size() builds its value from BoardWidth and BoardHeight in that order, so this also guards against exchanging them there. The piece counts in that test are taken before the height changes, so they are unaffected.

The neighbour cross-check has three separate problems. The first is again the size: it walks only 10 x 10, so the two limits are equal and the last column is always even. Odd and even columns use different offset tables, so the right edge behaves differently for each. I run the check on 9 x 4 as well, where the last column is odd, and on 4 x 9, where the board is taller than it is wide. The geometry has to receive the same columns and rows as the board, because HexDistance takes its direct formula only for cells inside its own grid.

The second problem is what the check compares. It requires Count to equal the number of cells at hex distance 1, and every listed cell to be at distance 1. Neither condition rules out a repeated cell. For (1, 1), the cells at distance 1 are (1, 2) and (2, 1). A list holding (1, 2) twice has a Count of 2, and both entries are at distance 1, so the present code accepts it. I compare the complete lists instead: the two entries (1, 2), (1, 2) differ from (1, 2), (2, 1), and the check fails.

Comparing complete lists covers the two old conditions, so I am not giving either of them up. Equal lists have equal lengths, and every entry of the expected list is at distance 1 by construction. An off-board neighbour is also caught, since the expected list contains only cells of the board. The listed neighbours come in table order while the expected ones come column by column, so I sort the former by X and then by Y before comparing. The table order itself is a matter for the rows with fixed expected lists, which compare without sorting.

The third problem is how a failure behaves. QCOMPARE returns from the function it stands in, and here that function is the lambda given to ForEachCell. A wrong cell therefore ends only its own visit, and the walk goes on to the next one, possibly reporting a long series of failures. I could test QTest::currentTestFailed() at the start of each visit, but collecting the cells first and looping over them in the test function is simpler, because QCOMPARE then leaves the test directly.

The failure text also needs the cell. QCOMPARE prints the two values it compares, which does not tell the reader whose neighbours they are. A qWarning with the column and row, issued only when the lists differ, supplies that, and keeping QCOMPARE preserves its output of both lists. A passing run stays silent.

The fixed neighbour rows already have one board of unequal sides, the 6 x 5 bottom-right corner, but there is no top-right corner beside it. I add one for each column parity. On 5 x 8, cell (5, 1) keeps (4, 1) and (5, 2). On 8 x 5, cell (8, 1) keeps (7, 1), (7, 2) and (8, 2). This is the reverse of the bottom-right corner, where the even column keeps two neighbours and the odd one three, so the comment there has to say which corner it means.

All expected values follow from the offset tables, from the bounds in TBoardSize::OnBoard and from the distance formula, so the program as it stands should satisfy them. The bodies of Neighbours and CountPieces probably go through those same bounds, which is worth confirming by running the tests. The only new include is the standard algorithm header, for the sort.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 class GameStateTest : public QObject {
@@ -26,7 +27,13 @@
                                             << std::vector<TPoint>{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 5}, {4, 4}};
         QTest::newRow("inside, even column") << 10 << 10 << TPoint{4, 4}
                                              << std::vector<TPoint>{{3, 4}, {4, 3}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
-        // The same kind of corner keeps two neighbours in an even column and three in an odd one.
+        // With unequal sides the right edge lies at the width, whatever the height is.
+        QTest::newRow("top-right corner, odd column") << 5 << 8 << TPoint{5, 1}
+                                                      << std::vector<TPoint>{{4, 1}, {5, 2}};
+        QTest::newRow("top-right corner, even column") << 8 << 5 << TPoint{8, 1}
+                                                       << std::vector<TPoint>{{7, 1}, {7, 2}, {8, 2}};
+        // The bottom-right corner is the other way round: it keeps two neighbours in an even
+        // column and three in an odd one.
         QTest::newRow("bottom-right corner, even column") << 6 << 5 << TPoint{6, 5}
                                                           << std::vector<TPoint>{{5, 5}, {6, 4}};
         QTest::newRow("bottom-right corner, odd column") << 5 << 5 << TPoint{5, 5}
@@ -45,19 +52,41 @@
         QCOMPARE(std::vector<TPoint>(neighbours.begin(), neighbours.end()), expected);
     }
 
-    // Cross-checks the tables against the geometry: for every cell of 10 x 10, the number of cells
-    // at hex distance 1 must equal Count, and each listed neighbour must be at distance 1.
+    void neighbourTablesMatchHexDistanceOne_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("square, last column even") << 10 << 10;
+        QTest::newRow("wide, last column odd") << 9 << 4;
+        QTest::newRow("tall, last column even") << 4 << 9;
+    }
+
+    // Cross-checks the tables against the geometry: for every cell of the board, the neighbours
+    // must be exactly the cells at hex distance 1, each listed once.
     void neighbourTablesMatchHexDistanceOne()
     {
-        const THexGeometry geometry{10, 10, 20, 17};
-        ForEachCell({10, 10}, [&](TPoint cell) {
-            int adjacent = 0;
-            ForEachCell({10, 10}, [&](TPoint other) { adjacent += geometry.HexDistance(cell, other) == 1; });
-            const TNeighbours neighbours = Neighbours({10, 10}, cell);
-            QCOMPARE(neighbours.Count, adjacent);
-            for (const TPoint n : neighbours)
-                QCOMPARE(geometry.HexDistance(cell, n), 1);
-        });
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const TBoardSize size{std::uint8_t(width), std::uint8_t(height)};
+        const THexGeometry geometry{width, height, 20, 17};
+        std::vector<TPoint> cells;
+        ForEachCell(size, [&](TPoint cell) { cells.push_back(cell); });
+        // A plain loop, because a failed QCOMPARE inside a lambda would leave only the lambda and
+        // go on with the next cell.
+        for (const TPoint cell : cells) {
+            std::vector<TPoint> adjacent;
+            for (const TPoint other : cells)
+                if (geometry.HexDistance(cell, other) == 1)
+                    adjacent.push_back(other);
+            const TNeighbours neighbours = Neighbours(size, cell);
+            std::vector<TPoint> listed(neighbours.begin(), neighbours.end());
+            // Column by column, the order adjacent is in.
+            std::sort(listed.begin(), listed.end(),
+                      [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+            if (listed != adjacent)
+                qWarning("wrong neighbours of cell (%d, %d)", cell.X, cell.Y);
+            QCOMPARE(listed, adjacent);
+        }
     }
 
     // Highlight colours count for their side: Fuchsia adds to Red and Aqua to Blue, giving Red 2
@@ -71,9 +100,26 @@
         board(4, 4) = clAqua;
         board(4, 5) = clAqua;
         board(10, 10) = clRed; // outside a 5 x 5 board: left over, never counted
+        board(6, 5) = clBlue;  // likewise, one column too far
+        board(5, 6) = clRed;   // likewise, one row too far
         const TPieceCount count = CountPieces(board, {5, 5});
         QCOMPARE(count.Red, 2);
         QCOMPARE(count.Blue, 3);
+    }
+
+    // The width bounds the columns and the height the rows: each piece stands in the last cell of
+    // one of the two boards and outside the other.
+    void countPiecesTellsWidthFromHeight()
+    {
+        TGameBoard board;
+        board(6, 4) = clRed;
+        board(4, 6) = clBlue;
+        const TPieceCount wide = CountPieces(board, {6, 4});
+        QCOMPARE(wide.Red, 1);
+        QCOMPARE(wide.Blue, 0);
+        const TPieceCount tall = CountPieces(board, {4, 6});
+        QCOMPARE(tall.Red, 0);
+        QCOMPARE(tall.Blue, 1);
     }
 
     void boardIsColumnMajorAndKeepsCellsOutsideTheBoardInUse()
@@ -100,10 +146,16 @@
         QCOMPARE(count.Red, 1);
         QCOMPARE(count.Blue, 1);
         // Cells are numbered from 1 up to the width and height, so (6, 6) is on a 6 x 6 board
-        // while (7, 6) and (0, 1) are not.
+        // while (7, 6), (6, 7), (0, 1) and (1, 0) are not.
         QVERIFY(state.OnBoard({6, 6}));
         QVERIFY(!state.OnBoard({7, 6}));
+        QVERIFY(!state.OnBoard({6, 7}));
         QVERIFY(!state.OnBoard({0, 1}));
+        QVERIFY(!state.OnBoard({1, 0}));
+        // With only four rows, column 6 is still on the board and row 6 no longer is.
+        state.BoardHeight = 4;
+        QVERIFY(state.OnBoard({6, 4}));
+        QVERIFY(!state.OnBoard({4, 6}));
     }
 };
 
